The blit benchmarks place every picture drawn at its own size so that it exactly fills the destination. We therefore have no figure for copy, masked, blend, masked blend or same-size scaled blits that are cut off at an edge, which is where row offsets and per-row work matter most. Please measure those five kinds with the picture hanging over the top left corner, over the bottom right corner, and with just a narrow strip showing at the right edge. The throughput must count the destination bytes really covered. Existing benchmark names and their figures must keep their meaning.

BM_Blit builds a 320 x 200 source and draws it on a destination whose pixel count is FRAME_BYTES. The position depends on a single flag: when zoom is false, x and y are both 0, so the picture lands exactly on the destination and nothing is cut off. When zoom is true, the corner is (-160, -100) and the 640 x 400 picture overhangs on all four sides. Clipping is therefore exercised only by the two zoomed setups.

That leaves a gap, because image.h says that both blits draw clipped to the destination. For copy, masked, blend, masked_blend and the same-size scaled blit, the clipped path is never timed. A clipped blit has to start part-way into the source rows, and into the mask rows when there is a mask, and then step over the pixels that it does not draw. A slowdown there would not show in any current figure.

The second half of the problem is the byte count. BM_Blit reports iterations times FRAME_BYTES, which is correct only while the whole destination is covered. If I merely moved the picture, the benchmark would claim 64000 bytes for a fraction of that work and the throughput would look several times too good. The position and the count have to change together.

I want three overhanging positions. In the first, the picture ends at the middle of the destination, so its left and top parts are cut and the blit must skip into the source. In the second, it begins at the middle, so its right and bottom parts are cut and the source is read from its first pixel. Comparing these two separates the cost of skipping into the source from the cost of stopping early, since both cover the same area.

The third position leaves eight columns visible at the right edge over the full height. Its rows are so short that whatever a blit does once per row weighs heavily against the pixels themselves. I choose eight as a small, round width, and I give it a named constant so that it is easy to change. The two corner cases have rows of 160 pixels, which would probably hide most of that cost.

I could add more values to Setup, such as one for a masked blit at the corner, but Setup already decides the mask, the blend weight and the zoom through chains of comparisons. Fifteen further values would have to be threaded through each of those. The position is independent of how pixels are combined, so it belongs in a separate enum, Placement, passed as a second argument. A default of Placement::centred lets the seven present captures stay as they are, labels included.

The corner can come from one function that takes the drawn size. For centred it is half the difference between the destination size and the drawn size. With 320 x 200 that gives (0, 0), and with 640 x 400 it gives (320 - 640) / 2 = -160 and (200 - 400) / 2 = -100. Both match what the present conditional expressions yield, so the existing setups keep their positions and the zoom special case disappears from x and y.

The number of covered bytes follows from the same position. Along one axis it is the smaller of start plus length and the destination size, minus the larger of start and 0. For the copy setup at the top left, x is 160 - 320 = -160 and y is 100 - 200 = -100. The covered part is 160 columns by 100 rows, which is 16000 bytes. Under the present BM_Blit the only position for copy is (0, 0) with 64000 bytes.

For the strip, x is 320 - 8 = 312 and y is 0, so the columns come to 320 - 312 = 8 and the rows to 200, giving 1600 bytes per iteration. For the centred zoom, the horizontal span ends at 480, is limited to 320 and starts from 0, and the vertical span ends at 300 and is limited to 200. The result is again 64000, so the zoomed figures keep their meaning too.

The axis formula would go negative for a picture wholly outside the destination. None of the placements puts one there, and a blit that draws nothing has no sensible bytes-per-second figure anyway, so I do not add a case for it. The formula also counts covered area rather than pixels that change: a masked blit leaves the destination alone where the source is 0. The whole-frame masked setup already counts that way, so the clipped figures stay comparable with it.

I leave the two zoomed setups at the centred position. They already overhang on every side, and three more positions for each would lengthen the run without covering a kind of blit that lacks a clipped figure today. The formulas still work from the drawn size, so a zoomed capture at another placement would get a correct corner and count if someone wants one later.

Some comments become false and need to follow. The opening comment speaks of the same 64000 bytes for everything, the one at FRAME_BYTES says that every benchmark reports that count, the one above BM_Blit says that each blit covers the whole destination, and the one above the captures speaks of seven setups. The opening comment should also tell the reader how to use the new figures: a clipped blit is best compared with the whole blit of the same setup, because the 64000-byte memcpy does not pay for short rows.

There is no pass or fail check here, so what matters is that the arithmetic is right and the labels are stable. A check by hand should confirm 64000 bytes per iteration for the seven existing labels, 16000 for the ten corner cases and 1600 for the five strips. The only new dependency is the standard algorithm header for std::min and std::max. Position and count are computed before and after the timed loop, so the loop body still holds just the blit and the two optimisation barriers.

@@ -1,7 +1,10 @@
 // PCX decoding and the blits in bytes of destination per second, beside a plain memcpy
-// of the same 64000 bytes: compare the figures as ratios to BM_Memcpy64000.
+// of 64000 bytes: compare the figures as ratios to BM_Memcpy64000. The clipped blits cover
+// less than that and count only what they cover: compare them with the whole blit of the
+// same setup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 constexpr int32_t WIDTH = 320;
 constexpr int32_t HEIGHT = 200;
-// FRAME_BYTES is 320 * 200 = 64000, the count every benchmark here reports per iteration, so each
+// FRAME_BYTES is 320 * 200 = 64000, the count reported per iteration wherever the whole
+// destination is covered. A clipped blit reports the smaller area it covers, so each
 // bytes-per-second figure is in destination bytes.
 constexpr size_t FRAME_BYTES = static_cast<size_t>(WIDTH) * HEIGHT;
 
@@ -72,8 +76,45 @@
 
 enum class Setup { copy, masked, blend, masked_blend, scaled_same, scaled_zoom2, scaled_masked_zoom2 };
 
-// Each blit covers the whole 320 x 200 destination once.
-void BM_Blit(benchmark::State& state, Setup setup) {
+// Where the drawn picture lies on the destination. Centred covers all 320 x 200 pixels; the
+// others leave part of the picture outside, so that the blit has to clip it.
+enum class Placement { centred, top_left, bottom_right, right_strip };
+
+// The columns Placement::right_strip leaves visible: rows so short that the work done once per
+// row weighs heavily.
+constexpr int32_t STRIP_WIDTH = 8;
+
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// The top-left corner that puts a picture drawn at width x height in the wanted place.
+Corner placement_corner(Placement placement, int32_t width, int32_t height) {
+    switch (placement) {
+        case Placement::top_left:
+            // The picture ends at the middle of the destination: its left and top are cut.
+            return {WIDTH / 2 - width, HEIGHT / 2 - height};
+        case Placement::bottom_right:
+            // The picture begins at the middle of the destination: its right and bottom are cut.
+            return {WIDTH / 2, HEIGHT / 2};
+        case Placement::right_strip:
+            return {WIDTH - STRIP_WIDTH, 0};
+        case Placement::centred:
+            break;
+    }
+    return {(WIDTH - width) / 2, (HEIGHT - height) / 2};
+}
+
+// How much of 0 .. size - 1 a span of `length` from `start` covers; every placement above
+// overlaps the destination, so this is positive.
+int32_t covered_length(int32_t start, int32_t length, int32_t size) {
+    return std::min(start + length, size) - std::max<int32_t>(start, 0);
+}
+
+// Each iteration blits once and counts the destination area left after clipping: the whole
+// 320 x 200 when centred.
+void BM_Blit(benchmark::State& state, Setup setup, Placement placement = Placement::centred) {
     const std::vector<uint8_t> pixels = picture_pixels();
     Image source;
     image_construct_sized(source, WIDTH, HEIGHT);
@@ -90,15 +131,15 @@
     }
     const bool zoom = setup == Setup::scaled_zoom2 || setup == Setup::scaled_masked_zoom2;
     const bool scaled = zoom || setup == Setup::scaled_same;
+    const int32_t drawn_width = zoom ? 2 * WIDTH : WIDTH;
+    const int32_t drawn_height = zoom ? 2 * HEIGHT : HEIGHT;
     if (zoom) {
-        source.scaled_width = 2 * WIDTH;
-        source.scaled_height = 2 * HEIGHT;
+        source.scaled_width = drawn_width;
+        source.scaled_height = drawn_height;
     }
-    // Zooming makes the source 640 x 400; placing it at (-160, -100) lets it span x -160 to 480
-    // and y -100 to 300, so the 320 x 200 destination shows its middle and every destination pixel
-    // is written once.
-    const int32_t x = zoom ? -WIDTH / 2 : 0;
-    const int32_t y = zoom ? -HEIGHT / 2 : 0;
+    // Zooming makes the source 640 x 400; centred, it lies at (-160, -100) and spans x -160 to 480
+    // and y -100 to 300, so the 320 x 200 destination shows its middle.
+    const auto [x, y] = placement_corner(placement, drawn_width, drawn_height);
     for (auto _ : state) {
         if (scaled) {
             image_blit_scaled(source, x, y, destination);
@@ -108,12 +149,15 @@
         benchmark::DoNotOptimize(destination.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
+    // At the top left, 320 x 200 drawn at (-160, -100) covers 160 * 100 = 16000 bytes.
+    const auto covered_bytes =
+        static_cast<size_t>(covered_length(x, drawn_width, WIDTH) * covered_length(y, drawn_height, HEIGHT));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * covered_bytes));
     image_destroy(source);
     image_destroy(destination);
 }
 // Each capture registers its own instance named after the label, such as BM_Blit/copy, so the
-// seven setups report separately.
+// setups and placements report separately. A label without a placement is centred.
 BENCHMARK_CAPTURE(BM_Blit, copy, Setup::copy);
 BENCHMARK_CAPTURE(BM_Blit, masked, Setup::masked);
 BENCHMARK_CAPTURE(BM_Blit, blend, Setup::blend);
@@ -121,6 +165,22 @@
 BENCHMARK_CAPTURE(BM_Blit, scaled_same_size, Setup::scaled_same);
 BENCHMARK_CAPTURE(BM_Blit, scaled_zoom2, Setup::scaled_zoom2);
 BENCHMARK_CAPTURE(BM_Blit, scaled_masked_zoom2, Setup::scaled_masked_zoom2);
+// The zoomed setups above are clipped on all four sides already; these clip the others.
+BENCHMARK_CAPTURE(BM_Blit, copy_top_left, Setup::copy, Placement::top_left);
+BENCHMARK_CAPTURE(BM_Blit, copy_bottom_right, Setup::copy, Placement::bottom_right);
+BENCHMARK_CAPTURE(BM_Blit, copy_right_strip, Setup::copy, Placement::right_strip);
+BENCHMARK_CAPTURE(BM_Blit, masked_top_left, Setup::masked, Placement::top_left);
+BENCHMARK_CAPTURE(BM_Blit, masked_bottom_right, Setup::masked, Placement::bottom_right);
+BENCHMARK_CAPTURE(BM_Blit, masked_right_strip, Setup::masked, Placement::right_strip);
+BENCHMARK_CAPTURE(BM_Blit, blend_top_left, Setup::blend, Placement::top_left);
+BENCHMARK_CAPTURE(BM_Blit, blend_bottom_right, Setup::blend, Placement::bottom_right);
+BENCHMARK_CAPTURE(BM_Blit, blend_right_strip, Setup::blend, Placement::right_strip);
+BENCHMARK_CAPTURE(BM_Blit, masked_blend_top_left, Setup::masked_blend, Placement::top_left);
+BENCHMARK_CAPTURE(BM_Blit, masked_blend_bottom_right, Setup::masked_blend, Placement::bottom_right);
+BENCHMARK_CAPTURE(BM_Blit, masked_blend_right_strip, Setup::masked_blend, Placement::right_strip);
+BENCHMARK_CAPTURE(BM_Blit, scaled_same_size_top_left, Setup::scaled_same, Placement::top_left);
+BENCHMARK_CAPTURE(BM_Blit, scaled_same_size_bottom_right, Setup::scaled_same, Placement::bottom_right);
+BENCHMARK_CAPTURE(BM_Blit, scaled_same_size_right_strip, Setup::scaled_same, Placement::right_strip);
 
 }  // namespace
 
